The window tests cover a fixture's tile only once a board has been plugged there. A fixture given by name should have its tile earlier, so check that it shows as waiting, adds nothing to the counts, and that a later board takes over that tile.

Bench turns test steps into calls on StationFeed, but it has no step for a fixture that is known before any board arrives. Its view function needs a BoardRecord, so whatever is reported through it already concerns a board. StationFeed has an expect call for the earlier moment, with the stated purpose that a fixture given by name has its tile before its first board. If that call stopped producing a tile, an operator who names two ports would see an empty grid until something is plugged in, and these tests would still pass.

I add a small expect step to Bench that builds the fixture with fixtureNamed and passes it to the feed. It leaves the boards vector alone, because no board exists yet. A row in the tilesSayWhereEachBoardIs table looks like the obvious home, but that test also compares a detail text, and it presents the feed once, after the whole history has run. I want to look at the window twice, before and after the plug, so a test of its own fits better.

With "/dev/ttyUSB0" and "/dev/ttyUSB1" expected and nothing plugged, the test wants two tiles, the word "waiting" on ttyUSB0 and counts equal to StationCounts{}. The Waiting phase covers both a fixture without a board and a board between tries, so the same word should apply here. After a plug on "/dev/ttyUSB0", that tile should say "probing", ttyUSB1 should still say "waiting", and running should be 1. Today no step in Bench can set up the first of these two states.

The tile count is checked again after the plug, because a mismatch between the name used by expect and the one used by a board would show up as a third tile. The window may create new tiles a few at a time, so the first count check uses QTRY_COMPARE rather than assuming both are there at once. I leave the detail line of an empty tile unchecked, since its wording is a separate matter from whether the tile exists.

@@ -72,6 +72,8 @@
         return {
             .number = record.number, .fixture = record.fixture, .record = record, .platform = line};
     }
+    // A fixture given by name, before any board is plugged there: no record is made for it.
+    void expect(const std::string& port) { feed.expect(zq::station::fixtureNamed(port)); }
     // A board's number is the count of boards plugged before it, counting from 0, while the
     // expected tiles below read from "board 1"; the third plug anywhere gets number 2 and the row
     // expects "board 3".
@@ -279,6 +281,27 @@
         QVERIFY(counts == window.counts());
     }
 
+    // A fixture given by name has its tile before its first board: it waits and counts nothing,
+    // and a board plugged there later shows in that same tile.
+    void aNamedFixtureWaitsForItsFirstBoard() {
+        StationFeed feed({});
+        Bench bench(feed);
+        bench.expect("/dev/ttyUSB0");
+        bench.expect("/dev/ttyUSB1");
+        zq::sim::SimulatedLine line;
+        zq::qt::StationWindow window({.platform = line}, nullptr, {});
+        window.present(feed.take());
+        QTRY_COMPARE(window.tiles.size(), std::size_t{2});
+        QCOMPARE(window.tiles.at("/dev/ttyUSB0")->word->text(), QString("waiting"));
+        QVERIFY(window.counts() == StationCounts{});
+        bench.plug("/dev/ttyUSB0");
+        window.present(feed.take());
+        QCOMPARE(window.tiles.size(), std::size_t{2});
+        QCOMPARE(window.tiles.at("/dev/ttyUSB0")->word->text(), QString("probing"));
+        QCOMPARE(window.tiles.at("/dev/ttyUSB1")->word->text(), QString("waiting"));
+        QVERIFY(window.counts() == StationCounts{.running = 1});
+    }
+
     // 32 boards reporting at once wake the window once; it then takes each tile once, as it
     // stands last.
     void manyReportsWakeTheWindowOnce() {
